Several balls sound as if they land on nothing in particular. The basketball has one low note for the floor boards and the marble one note for the tile, but the beach ball, the tennis ball and the eye have no floor in their sound at all. I'd like those three to land on the same boards as the basketball, with a soft ball waking the boards more dully than a hard one. The boards and the tile should also sound a little fuller than a single note. Clip lengths, rates and channel counts must stay as they are.

The floor exists today only as two literals written inside two makers. In the basketball it is the `AddThump` call that glides from 260 towards 215 Hz at amplitude 0.35, marked as the floor boards. In the marble it is the fifth entry of the `glass` array, 1780 Hz at amplitude 0.20, with the remark that the tile answers. Neither can be used by another ball without copying numbers.

The other three have nothing comparable. The beach ball starts with a low-passed puff and goes straight on to its own body note. The tennis ball has its shell modes and a thump from 300 towards 220 Hz, which nothing marks as the floor. The eye has a thump from 120 towards 70 Hz and then its squelch and peel filters. Each of them describes the ball and leaves out what the ball hits.

The cheapest answer is to paste the 260 Hz thump into three more places with smaller amplitudes. I decide against it because the balls differ in more than loudness. A tennis ball meets the boards almost at once, while a beach ball presses in slowly, and a slow press should wake the low note far more than the bright ones. Pasted literals would hide that rule in hand-tuned numbers, and any later change to the boards would have to be repeated in every ball.

So I describe the floor once and let each ball say how it lands. A `Floor` holds one `Thump` for the low body note and three `Mode` entries for the short knocks. `kBoards` and `kTile` are the two floors. A `Landing` has a weight and a give, where give is the time in seconds that the ball takes to press in. `StrikeFloor` combines a floor and a landing at a given frame, using only `AddThump` and `AddModes`, which these makers already call.

The softening rule is one over one plus the square of `hz * give`. It is not a full contact model, and I don't think a short game sound needs one. It has the properties I want: a give of zero leaves every note at full strength, a press as long as one cycle of the note halves it, and higher notes always fade faster than lower ones. For the body note I use `endHz`, since that is the pitch the glide settles towards.

The attack matters as well. If a soft ball kept the 0.001 second attack of the boards, the floor would speak before the ball had pressed into it. I therefore take the larger of the floor's attack and the landing's give. The beach ball's boards then rise over 0.006 seconds, while a hard strike keeps the attack in the table.

The basketball is the reference, with weight 1 and give 0. Its body note goes through a factor of exactly 1 and keeps its attack, so the thump passed to `AddThump` has the same six values as now. What it gains is the three knocks at 410, 655 and 1120 Hz, with amplitudes 0.09, 0.05 and 0.025. Those sit below the 948 Hz ring at 0.30, so the ball's ping should still lead.

The marble works the same way on tile. I take the 1780 Hz entry out of `glass`, so the mode count passed to `AddModes` has to drop from 5 to 4; otherwise the call would read past the array. The hit's `level` becomes the weight. For a hit at level 0.5 the present code rings 1780 Hz at 0.10, and the new code also gives 0.20 times 0.5 with no softening, which is 0.10. The tile additionally gets fainter notes at 2690 and 880 Hz and a small low body at 0.06, all scaled by the same level.

For the beach ball I choose weight 0.8 and give 0.006. At present the boards contribute nothing to it. With the new lines the body note has 215 times 0.006, or 1.29 cycles, so the factor is about 0.375 and the amplitude about 0.105. The 1120 Hz knock has 6.72 cycles, a factor of about 0.022, and ends near 0.0004, which is effectively silent. That is the dull answer a big vinyl ball should get.

The tennis ball shows the other end, with weight 0.5 and give 0.0015. Its body factor is about 0.91, giving an amplitude near 0.16, and the 410 Hz knock keeps about 0.73 of its strength, ending near 0.033. Although the tennis ball has the smaller weight, its boards come out louder and brighter than the beach ball's. A volume setting alone could not produce that. The shell mode at 1160 Hz has amplitude 1.0, so the "pock" should stay clearly in front.

The eye touches the floor twice. It lands with weight 0.5 and give 0.004, which puts the body note near 0.10, and the boards spring back with weight 0.2 when the peel begins. The peel starts at a literal 0.075 seconds inside the sample loop, and the second strike must use the same moment. I name it `liftOff` ahead of the loop and use it in both places, so the peel and the floor cannot drift apart. `Frames` turns it into a frame index at the clip's own rate.

None of this draws from `rng`. The noise bursts, the marble's detuning and the eye's random choices therefore see the same sequence of values as before. `MakeClip` is not touched either, so length, rate and channel count stay put. The floor goes into `dry` before the room is applied, so its notes pick up the same echoes as the ball.

Adding energy can raise the raw peak a little. The makers return clips that are not yet faded or scaled, and `FinishClip` brings the loudest sample to a chosen peak, so this should cost slight relative level in the other parts and not cause clipping. The frequencies are safe at the rates used here: the highest tile note is 2690 Hz, and the boards stop at 1120 Hz, which is comfortable even for the eye's lower rate. How well the weights sit together still has to be judged by ear.

A test should pin down the contract and not the tuning. Each of the five makers should still return its present rate, channel count and frame count, and two calls should give identical samples. A rougher check could compare energy near 410 Hz in the tennis clip with what its shell and thump alone would give. I would avoid comparing exact samples with stored ones, since adjusting a knock by ear should not break a test.

@@ -11,6 +11,64 @@
 
 std::vector<float> Silence(const Clip& clip) { return std::vector<float>(FrameCount(clip), 0.0f); }
 
+// What a ball lands on: one low body note, the whole surface giving way, and a
+// few knocks, the short notes of the spot that was hit. The amplitudes are
+// those of a hard strike of weight 1.
+constexpr int kKnocks = 3;
+struct Floor {
+  Thump body;
+  Mode knocks[kKnocks];
+};
+
+// Wooden boards: low and short, with little brightness.
+constexpr Floor kBoards = {
+    {260, 215, 0.02f, 0.001f, 0.03f, 0.35f},
+    {
+        {410, 0.09f, 0.022f},
+        {655, 0.05f, 0.014f},
+        {1120, 0.025f, 0.007f},
+    },
+};
+
+// Tile: hardly any body, but a clear high knock.
+constexpr Floor kTile = {
+    {430, 390, 0.01f, 0.0005f, 0.012f, 0.06f},
+    {
+        {1780, 0.20f, 0.008f},
+        {2690, 0.07f, 0.005f},
+        {880, 0.06f, 0.010f},
+    },
+};
+
+// How a ball meets the floor.
+struct Landing {
+  float weight;  // scales the whole answer of the floor
+  float give;    // seconds the ball takes to press in; 0 for a hard slap
+};
+
+// The share of a note at hz that survives a strike spread over give seconds:
+// all of it for a sudden strike, half when the strike lasts one cycle of the
+// note, and ever less for higher notes.
+float Softened(float hz, float give) {
+  float cycles = hz * give;
+  return 1.0f / (1.0f + cycles * cycles);
+}
+
+// Adds the floor's answer to a ball that lands at frame `at`.
+void StrikeFloor(std::vector<float>& signal, int rate, std::size_t at, const Floor& floor, const Landing& landing) {
+  Thump body = floor.body;
+  body.attack = std::max(body.attack, landing.give);  // the floor yields no faster than the ball presses
+  body.amplitude *= landing.weight * Softened(body.endHz, landing.give);
+  AddThump(signal, rate, at, body);
+
+  Mode knocks[kKnocks];
+  for (int k = 0; k < kKnocks; ++k) {
+    knocks[k] = floor.knocks[k];
+    knocks[k].amplitude *= Softened(knocks[k].hz, landing.give);
+  }
+  AddModes(signal, rate, at, knocks, kKnocks, landing.weight);
+}
+
 }  // namespace
 
 Clip MakeBasketballBounce() {
@@ -21,7 +79,8 @@
   Rng rng{0xba11u};
   AddNoiseBurst(dry, clip.rate, 0, rng, BandPass(clip.rate, 1800, 0.7f), 0.0004f, 0.0016f, 0.5f);
   AddThump(dry, clip.rate, 0, {170, 92, 0.025f, 0.0008f, 0.038f, 1.0f});
-  AddThump(dry, clip.rate, 0, {260, 215, 0.02f, 0.001f, 0.03f, 0.35f});  // the floor boards
+  // The slap is hard and heavy: the boards answer in full.
+  StrikeFloor(dry, clip.rate, 0, kBoards, {1.0f, 0.0f});
   const Mode ring[] = {{948, 0.30f, 0.055f}, {1390, 0.10f, 0.03f}, {2045, 0.08f, 0.02f}, {520, 0.12f, 0.04f}};
   AddModes(dry, clip.rate, 0, ring, 4, 1.0f);
   MixInto(clip, Room(dry, clip.rate, 0.6f, 0.30f, 11), 0, 0, 1.0f);
@@ -36,6 +95,9 @@
   std::vector<float> dry = Silence(clip);
   Rng rng{0xbeac4u};
   AddNoiseBurst(dry, clip.rate, 0, rng, LowPass(clip.rate, 650, 0.8f), 0.004f, 0.018f, 0.6f);
+  // The vinyl presses in slowly, so the boards only give a dull low note and
+  // their knocks all but vanish.
+  StrikeFloor(dry, clip.rate, 0, kBoards, {0.8f, 0.006f});
   float phase = 0.0f, overtone = 0.0f, dt = 1.0f / float(clip.rate);
   for (std::size_t i = 0; i < dry.size(); ++i) {
     float t = float(i) * dt;
@@ -66,9 +128,10 @@
     const Mode glass[] = {{3150 * detune, 0.55f, 0.016f},
                           {5230 * detune, 0.40f, 0.011f},
                           {7420 * detune, 0.25f, 0.007f},
-                          {9650 * detune, 0.15f, 0.004f},
-                          {1780, 0.20f, 0.008f}};  // the tile answers
-    AddModes(dry, clip.rate, frame, glass, 5, level);
+                          {9650 * detune, 0.15f, 0.004f}};
+    AddModes(dry, clip.rate, frame, glass, 4, level);
+    // Glass does not give at all; the tile answers each hit at its own level.
+    StrikeFloor(dry, clip.rate, frame, kTile, {level, 0.0f});
     AddNoiseBurst(dry, clip.rate, frame, rng, HighPass(clip.rate, 4000, 0.7f), 0.0001f, 0.0006f, 0.5f * level);
     at += gap;
     gap *= 0.72f;
@@ -88,6 +151,9 @@
   const Mode shell[] = {{1160, 1.0f, 0.0085f}, {640, 0.55f, 0.011f}, {1830, 0.35f, 0.006f}, {3400, 0.20f, 0.004f}};
   AddModes(dry, clip.rate, 0, shell, 4, 1.0f);
   AddThump(dry, clip.rate, 0, {300, 220, 0.01f, 0.0005f, 0.012f, 0.4f});
+  // A light ball but a firm one: the boards knock quietly, the felt taking
+  // only the edge off.
+  StrikeFloor(dry, clip.rate, 0, kBoards, {0.5f, 0.0015f});
   clip.samples = Room(dry, clip.rate, 0.25f, 0.10f, 41);
   return clip;
 }
@@ -100,6 +166,11 @@
   Rng rng{0xe7eu};
   float dt = 1.0f / float(clip.rate);
   AddThump(dry, clip.rate, 0, {120, 70, 0.02f, 0.002f, 0.03f, 0.55f});
+  const float liftOff = 0.075f;  // the peel starts once the eye has flattened
+  // The boards take the soft smack, then spring back a little as the eye
+  // begins to peel away from them.
+  StrikeFloor(dry, clip.rate, 0, kBoards, {0.5f, 0.004f});
+  StrikeFloor(dry, clip.rate, Frames(clip, liftOff), kBoards, {0.2f, 0.004f});
   Biquad squelch = BandPass(clip.rate, 1400, 4.0f);
   Biquad peel = BandPass(clip.rate, 300, 5.0f);
   Biquad mud = LowPass(clip.rate, 2500, 0.7f);
@@ -109,7 +180,7 @@
     RetuneBandPass(squelch, clip.rate, 250.0f + 1150.0f * std::exp(-t / 0.045f), 4.0f);
     float rise = t < 0.004f ? t / 0.004f : 1.0f;
     dry[i] += 1.6f * rise * std::exp(-t / 0.055f) * Step(squelch, n);
-    float p = t - 0.075f;  // the peel starts once the eye has flattened
+    float p = t - liftOff;
     if (p > 0.0f) {
       RetuneBandPass(peel, clip.rate, 300.0f + 900.0f * (1.0f - std::exp(-p / 0.03f)), 5.0f);
       dry[i] += 1.4f * std::min(1.0f, p / 0.006f) * std::exp(-p / 0.028f) * Step(peel, n);
